While the answers are open in the yes-or-no quiz, a player who has already chosen is still treated as undecided. The "your turn" reminder always speaks to the first player, even when only the second player or the computer is still to answer. The character keeps thinking and the tutorial text stays.

Once a player has chosen, the character should return to idle, and a reminder addressed to that player should stop. Reminders and tutorial text should then concern only a human who still has to answer, and stay away when none is left. With two undecided humans, the first is still the one reminded.

The answer phase polls both players in `UpdateAnswers` and keeps one entry per player in `m_choice`. Each choice is final, so the code knows exactly who is done and who is not. The prompts around that polling make no use of this knowledge, and that is the cause of the problem.

The clearest case is the reminder. When the state timer expires, `UpdateAnswers` calls `PlayVoiceOver` with `ID_YOURTURN` and the literal player 0, and then restarts the timer. Neither the choices nor the kind of player is looked at. The class description promises a reminder while a human has not answered, so the present call is both too broad and aimed at a fixed side.

Take two humans and, as an example, a timeout of 8 seconds. The first player answers yes after 3 seconds and the second hesitates. At 8 seconds the present lines tell player 0 that it is their turn, although `m_choice[0]` is already `CHOICE_YES` and later presses of that player are ignored. With the new lines the same expiry finds player 0 done and player 1 undecided, so the line is spoken to player 1.

Against the computer the result is odder still. If the human answers after 3 seconds and the computer's reaction time is 10 seconds, the present lines again tell the human to answer at 8 seconds. The new lines find no human left to choose and say nothing, because the computer needs no prompting.

I want one rule for who is prompted, so I put it in a small file-local function that returns the first human whose choice is still `CHOICE_NONE`, or -1 when there is none. It uses only `GetPlayer` and `GetChoice`, which are public on the game. When both humans are undecided it returns 0, so that case keeps the addressee it has now.

I considered reminding both humans one after the other, or taking turns between them. Two queued lines would double the talking in a phase that has to stay quick, and taking turns would need a new member to remember who came last. Deriving the addressee from `m_choice` needs no additional state, so nothing new has to be reset when the next statement starts.

A reminder can also become stale after it has been queued. If the addressed player presses a button while the moderator is still saying it, the line runs on, and anything queued afterwards has to wait behind it. `RemoveVoiceOver` stops the speaking lines of one description and drops the queued ones while leaving events alone, which is what is needed here. The cost is that the moderator may be cut off in mid-sentence, and I accept that because the sentence no longer applies.

That removal must not hit a reminder that is still valid. With both humans undecided, the reminder speaks to player 0; if player 1 answers first, it should continue. I therefore determine the addressee at the top of `UpdateAnswers`, before any choice of the frame is taken, and drop the line only when that same player chooses. As long as player 0 is an undecided human no reminder goes to player 1, and player 0's choice clears whatever was addressed to them, so comparing the index is enough.

The tutorial has the same problem. `ShowAnswersEnter` shows pages 0 and 1 in turn for two humans, and page 0 alone otherwise. From this I infer that page 0 explains the first player's buttons and page 1 the second's. After a human's choice I show the page of the human who is left, or hide the tutorial when nobody is left. If a human is left after another human has chosen, both sides are human, so the player's index is also the page offset. It still has to be checked in the running game that `ShowTutorialText` cleanly replaces the two alternating pages.

I update the tutorial once after the loop and not inside it. If both humans press in the same frame, updating it per player would request page 1 and hide it again immediately. A flag that records whether a human chose in this frame avoids that, and it also means the tutorial is not touched in frames where nothing happens or where only the computer answers.

On the stage, both characters start `PlayThinkAnimation` with the statement, and the present code returns them to idle together through `PlayIdleOnPlayers` once both choices exist. I call `PlayIdleOn` for a player in the same step that deactivates the panel and plays the answer sound. The shared call then has no work left, because both players have gone through that step by the time the event is posted. This gives nothing away about the answer itself, since the panel and the sound already reveal that a choice was made.

Some things have to stay as they are. The timer still restarts on every expiry, even with nobody to remind; otherwise `IsExpired` would stay true for the rest of the state. I also do not restart it when a player answers, because the first human's answer time is read from its elapsed time, and a restart caused by the second player would shorten that value. `ShowSolutionEnter` keeps its `HideTutorial` call, because with no human at play no choice would have hidden the page that was opened. Calling it a second time is probably harmless, but that deserves a look.

A test should cover the addressee first. With two humans, it should let player 0 choose, run the timer out and expect `ID_YOURTURN` for side 1; with the order reversed, it should expect side 0. With neither having chosen it should expect side 0, and against the computer, with the human done, no reminder at all. The voice apparatus records description and side in the transcript, so these cases can be checked there.

Further cases should let player 0 answer while their reminder is queued and expect it to be gone, and let player 1 answer first and expect it to remain. A last one should have both humans press in the same frame and expect the tutorial to be hidden and the solution to follow as before. The scoring and the choices themselves are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-player yes-or-no quiz as a chain of states that move on when a voice event or the
  * second choice arrives. Entering SHOW QUESTION draws the next row, clears both choices and starts
- * the computer's reaction time; SHOW ANSWERS polls both players until each has chosen; SHOW
- * SOLUTION compares the choices with the row's truth and scores them. These states share m_choice,
+ * the computer's reaction time; SHOW ANSWERS polls both players until each has chosen, and prompts
+ * only a human who has not chosen yet; SHOW SOLUTION compares the choices with the row's truth and
+ * scores them. These states share m_choice,
  * while the row is read again from the quiz system, so the current question must not change until
  * the solution is shown. LoadContent has to run first, since it creates the widgets they use.
  */
@@ -50,6 +51,43 @@
     audience->StartCheering(0.75f, 4.0f);
     audience->PlaySound("clap_med", 0.0f);
 }
+
+// What StimmtsWaitingHuman returns when no human has to choose any more; the players are 0 and 1.
+constexpr std::int32_t kStimmtsNobody = -1;
+
+// The player whom the prompts of SHOW ANSWERS are for: the first human who has not chosen yet. The
+// computer is never returned, as it needs neither a reminder nor an explanation of the buttons. The
+// choices alone decide this, so nothing has to be reset for the next statement.
+std::int32_t StimmtsWaitingHuman(const StimmtsMiniGame& game)
+{
+    for (std::int32_t index = 0; index < 2; ++index)
+    {
+        const bool hasChosen = game.GetChoice(index) != StimmtsMiniGame::CHOICE_NONE;
+        if (game.GetPlayer(index)->IsHuman() && !hasChosen)
+            return index;
+    }
+    return kStimmtsNobody;
+}
+
+// Tells the waiting human that an answer is still missing; says nothing when nobody is waiting, so
+// callers can pass the result of StimmtsWaitingHuman unchecked.
+void StimmtsRemind(VoiceApparatus& voice, std::int32_t waiting)
+{
+    if (waiting == kStimmtsNobody)
+        return;
+    voice.PlayVoiceOver(VoiceOverId::ID_YOURTURN, 0.0f, waiting);
+}
+
+// Reduces the tutorial to the human who is left, or hides it when none is. Only for use after a
+// human has chosen: a human who is still waiting then means that both players are human, and with
+// two humans the offset of a player's page is the player's index.
+void StimmtsNarrowTutorial(MiniGameHost& host, std::int32_t waiting)
+{
+    if (waiting == kStimmtsNobody)
+        host.HideTutorial();
+    else
+        host.ShowTutorialText(waiting, false);
+}
 } // namespace
 
 StimmtsMiniGame::StimmtsMiniGame()
@@ -291,6 +329,8 @@
     SetShowBackground(true);
     for (std::int32_t index = 0; index < 2; ++index)
     {
+        // Lasts until the player's own choice: UpdateAnswers then returns this player to idle,
+        // whether or not the other one is still thinking.
         PlayThinkAnimation(GetPlayer(index));
         // Without this, the last statement's choices would still stand, UpdateAnswers would skip
         // both players and the new statement would end at once.
@@ -305,12 +345,14 @@
 void StimmtsMiniGame::ShowAnswersEnter()
 {
     ShowScene("SCENE_CENTER");
-    // Nothing waits for an event from this timer; UpdateAnswers polls it and starts it again after
-    // each reminder.
+    // Nothing waits for an event from this timer; UpdateAnswers polls it and starts it again each
+    // time it has expired, even when no human is left to remind.
     GetStateTimer()->Start(GetTunables().noBuzzTimeout, String());
     for (std::int32_t index = 0; index < 2; ++index)
         if (HudPlayer* panel = GetHudPlayer(index))
             panel->SetActive(true);
+    // Page 0 is for the first player and page 1 for the second. Two humans see them in turn until
+    // one has chosen; from then on StimmtsNarrowTutorial keeps only the other one's page.
     if (GetPlayer(0)->IsHuman() && GetPlayer(1)->IsHuman())
         GetMiniGameHost().ShowTutorialTexts(0, 1, false);
     else
@@ -320,15 +362,22 @@
 }
 
 // Takes at most one choice from each player and lets both choose in the same frame. The state ends
-// only when neither choice is CHOICE_NONE, with no time limit on a human.
+// only when neither choice is CHOICE_NONE, with no time limit on a human. A choice also ends the
+// prompts for the player who made it: the reminder, the tutorial page and the thinking.
 void StimmtsMiniGame::UpdateAnswers(float /*dt*/)
 {
     Timer& reminder = *GetStateTimer();
+    // Taken before this frame's choices, so that it names the player whom a reminder still queued
+    // or being spoken is addressed to.
+    const std::int32_t reminded = StimmtsWaitingHuman(*this);
     if (reminder.IsExpired())
     {
-        GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_YOURTURN, 0.0f, 0);
+        StimmtsRemind(GetVoiceApparatus(), reminded);
+        // Not started again at a choice, because the answer time of the first player is read from
+        // this timer below.
         reminder.Start(GetTunables().noBuzzTimeout, String());
     }
+    bool hasHumanChosen = false;
     for (std::int32_t index = 0; index < 2; ++index)
     {
         std::int32_t& choice = m_choice[static_cast<std::size_t>(index)];
@@ -359,18 +408,29 @@
         if (HudPlayer* panel = GetHudPlayer(index))
             panel->SetActive(false);
         GetSoundManager().PlaySoundDelayed("sfx_giveanswer", 0.0f, 1);
+        PlayIdleOn(player);
         if (index == 0 && player->IsHuman())
             AddToStatisticFloat(STATISTIC_SECONDS_TO_ANSWER, reminder.GetElapsed());
-    }
+        // The reminder has done its work, and the solution's recording should not wait behind it.
+        // When the other player chooses, it goes on, as the reminded one still has to answer.
+        if (index == reminded)
+            GetVoiceApparatus().RemoveVoiceOver(VoiceOverId::ID_YOURTURN);
+        if (player->IsHuman())
+            hasHumanChosen = true;
+    }
+    // Once after both players were asked, so that two choices in the same frame hide the tutorial
+    // without showing the second player's page first.
+    if (hasHumanChosen)
+        StimmtsNarrowTutorial(GetMiniGameHost(), StimmtsWaitingHuman(*this));
+    // Both players are idle by now, each since the own choice.
     if (m_choice[0] != CHOICE_NONE && m_choice[1] != CHOICE_NONE)
-    {
-        PlayIdleOnPlayers(true);
         PostEvent(kStimmtsBothPlayersHaveChosen);
-    }
 }
 
 void StimmtsMiniGame::ShowSolutionEnter()
 {
+    // The last human's choice has hidden the tutorial already; without a human at play, the page
+    // that ShowAnswersEnter opened is still there.
     GetMiniGameHost().HideTutorial();
     GetStateTimer()->Stop();
     // No NextQuestion call has come since ShowQuestionEnter, so this is the row the players
